The start-up benchmark can report timings that mean nothing. A failed removal of the old benchmark database goes unnoticed, so leftover scripts may distort both timings. The bare read reports a normal time even when its SELECT fails or returns too few rows. Set-up should stop with a message in the first case. The bare read should end with an error in the second, leaving no connection registered.

Both timings depend on the scripts table holding exactly the 500 scripts that prepare stores. Its comment already says that scripts left by an earlier run would add to the 500 and distort both timings. Yet the result of the DROP DATABASE statement is discarded. If the server refuses it, for example because the user lacks the privilege, prepare closes the connection and carries on with the old database in place. The failure of admin.open() just above is handled properly, with a message on stderr and a return of false, so the drop deserves the same treatment. The hook contract says that false from set-up ends the program with exit code 1, which is the right outcome here.

The bare read has the same weakness at the other end. q.exec() is called without looking at its result. When the SELECT fails, q.next() returns false at once, bytes stays 0, and the iteration still counts as a good one. The reported time then covers little more than connecting and closing, and it makes the baseline look extremely fast. A read that breaks off in the middle is just as silent, because next() returns false both at the end of the rows and when a row cannot be fetched.

Checking exec() covers the first case but not the second. I could look at q.lastError() after the loop, but the MySQL driver probably does not record an error for a failed fetch on a forward-only result, so I do not want to rely on that. Counting rows and comparing the count with scriptCount is independent of the driver, and it also catches a table with too many scripts. Suppose the connection drops after 120 rows. Today the loop ends, and the iteration is timed as if it were complete. With the count, 120 differs from 500 and the benchmark ends with "unexpected number of scripts". If the SELECT itself fails, the result today is a short but apparently valid time, whereas the new result is "cannot select the scripts".

There is also the way the function leaves the loop. The present break after a failed open() skips QSqlDatabase::removeDatabase, so "bench.bare" stays registered, and another run of the function would add a connection under a name already in use. Adding a second break inside the block would repeat that mistake. I therefore note the reason in a local failure pointer, let the block end so that q and db are destroyed, remove the connection, and only then call SkipWithError and break. This needs no extra nesting: a query that was never executed returns false from next(), and closing a connection that did not open is harmless. The "cannot connect" text stays as it is.

On a healthy server the only extra work in the timed loop is one integer increment per row and a few comparisons, which is negligible beside converting every column. A check by hand should cover three situations: a user without the right to drop the database, who should get the new message and no timings; a table name that does not exist in the SELECT; and a row deleted after set-up, which should give 499 rows and the count error. A normal run should still report both benchmarks.

@@ -69,6 +69,10 @@
         }
         // Scripts left by an earlier run would add to the 500 and distort both timings.
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(benchDb));
+        if (admin.lastError().isValid()) {
+            std::fprintf(stderr, "cannot drop the old database: %s\n", qPrintable(admin.lastError().text()));
+            return false;
+        }
         admin.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench.admin"));
@@ -162,6 +166,9 @@
     const DbConnectionParams p = serverParams();
     for (auto _ : state) {
         qint64 bytes = 0;
+        int rows = 0;
+        // Reported only after the connection is removed, so that a failure leaves none registered.
+        const char *failure = nullptr;
         {
             // Connecting and closing belong to the timed work here, as the connection is made anew
             // in each iteration.
@@ -171,15 +178,16 @@
             db.setUserName(p.user());
             db.setPassword(p.password());
             db.setDatabaseName(benchDb);
-            if (!db.open()) {
-                state.SkipWithError("cannot connect");
-                break;
-            }
+            if (!db.open())
+                failure = "cannot connect";
             QSqlQuery q(db);
             // Has to be set before exec to take effect; the rows are read once, in order.
             q.setForwardOnly(true);
-            q.exec(QStringLiteral("SELECT * FROM AXW_Scripts"));
+            if (!failure && !q.exec(QStringLiteral("SELECT * FROM AXW_Scripts")))
+                failure = "cannot select the scripts";
+            // Without an executed query next returns false at once.
             while (q.next()) {
+                ++rows;
                 // Converting every column makes the loop touch the contents and not just step over
                 // rows.
                 for (int c = 0; c < q.record().count(); ++c)
@@ -188,6 +196,14 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench.bare"));
+        // next also returns false when a row cannot be fetched, so only the count tells a complete
+        // read from one that broke off.
+        if (!failure && rows != scriptCount)
+            failure = "unexpected number of scripts";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
